When ChildProcess cannot get its program running, describe_end gives a misleading or unhelpful account. A wrong path reads only "exit status 127", just as if the program itself had returned 127. Files the child cannot open read only "exit status 126", and a failed fork reads "still running". Failure messages in tests rely on this text, so the cause has to be guessed.

Make describe_end say that the program was not started, what failed and the system's reason. The two exit statuses should still lead the text, and a program that did start should be described exactly as today.

describe_end works from two things, ended_ and status_. If ended_ is false it returns "still running"; if the child exited it returns "exit status " and the number. That is enough for a program that ran, but the constructor has three ways to fail before any program runs, and each is squeezed into those same answers. The child calls _exit(126) when one of its three files cannot be opened and _exit(127) when execve returns, and a failed fork leaves pid_ at -1 with nothing to reap.

The number 127 is ambiguous. Suppose argv is {"/opt/none/tool"} and no such file exists. execve fails with ENOENT, the child exits with 127, and describe_end gives "exit status 127". Now suppose argv is {"/bin/sh", "-c", "exit 127"}. The shell starts, does its work and exits, and the text is again "exit status 127". The errno that separates the two cases exists only in the child and is lost at _exit. The fork case is worse, because "still running" is untrue: there is no child at all.

So the child has to hand its errno to the parent. The usual tool is a close-on-exec pipe that the constructor reads, but then the reason needs a place to live until describe_end is called, and the class has only output_, pid_, ended_ and status_. Adding a member means changing the class declaration, which I want to leave alone. output_ is already a scratch directory owned by the object, holding "stdout" and "stderr", so a third file named "start" fits there and lasts as long as the object does.

I open that report in the parent, before fork. One of the failures worth reporting is a process that has run out of descriptors, and a child in that state could not open a report file either. With the descriptor inherited, it can still write. O_CLOEXEC closes it when execve succeeds, so a started program never holds it and the report stays empty. An empty report therefore means that the program started, or, rarely, that the report could not be written.

The code between fork and exec may use only async-signal-safe calls, which rules out strerror and building strings there. report_start_failure therefore writes the bare int followed by a subject string that already exists, using nothing but write. The subject for execve is put together before the fork. The wording happens later in the parent, where read_start_failure copies the int out and applies std::strerror. Writer and reader are the same test binary, so a raw int is a safe format.

The combined check on out, err and in has to be split up, because by the time it runs errno belongs to the last open that failed and nothing says which file that was. open_or_exit opens one file, and on failure reports its path and exits with 126. The statuses keep their meaning; the only difference is that the child stops at the first failure instead of trying the remaining files.

Under the new lines the missing tool gives "exit status 127 (not started: execve /opt/none/tool: No such file or directory)", while the shell example still gives plain "exit status 127" because its report is empty. If fork fails with EAGAIN, the text changes from "still running" to "not started: fork: Resource temporarily unavailable". Keeping the status in front matters because end-to-end tests compare describe_end with "exit status 0" and others join it into longer result strings; those get the same text as before for programs that start.

A few edge cases need care. An empty argv makes arg_pointers[0] null, so execve fails and the child exits with 127 today; the subject must not read argv[0] in that case, and it falls back to an empty path. If the report itself cannot be opened, report is -1, the write fails harmlessly, and describe_end falls back to the bare status, or to "not started: fork failed" when there is no child. The parent closes its copy after the fork so that a long test run does not collect descriptors.

In describe_end the test for a missing child has to come before the test of ended_, since a failed fork never sets ended_. The report is read only after one of those two tests has settled that nothing is still writing to it. ENOENT from execve can also mean a missing script interpreter, so the text names the call and the path and does not claim that the file itself is absent.

A test should start a path that does not exist, wait for the end, and expect the status 127 together with the path and the system's text. A second one should run a shell that exits with 127 and expect the plain "exit status 127", which pins down that a program's own status is never taken for a failed start. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Runs programs and pieces of test code in forked children and arranges the mounts they see. A
  * ChildProcess is forked and executed by its constructor, then reaped by running(), wait() or the
- * destructor, and the recorded status feeds its end reports. Code run through run_in_child sends
+ * destructor, and the recorded status feeds its end reports. A child that fails before its program
+ * starts leaves the reason in a file next to its output. Code run through run_in_child sends
  * its text back over a pipe. For mounts the order is fixed: leave the mount namespace, call
  * make_mounts_private, then mount, because the mounting code checks its targets against the list
  * of private mount points which that call fills. The mount functions report failure as text and
@@ -49,6 +50,34 @@
     for (std::string& t : texts) result.push_back(t.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Leaves in the file on `report` that `subject` failed with `error`. The child calls it between
+// fork and exec, so it stores the bare number and leaves the wording to read_start_failure.
+void report_start_failure(int report, int error, const std::string& subject) {
+    // A report that can't be written costs only the reason; the exit status still stands.
+    if (write(report, &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+        [[maybe_unused]] const ssize_t n = write(report, subject.data(), subject.size());
+    }
+}
+
+// The report at `path` as "subject: error text"; empty when none was made.
+std::string read_start_failure(const std::string& path) {
+    const std::string report = read_file(path);
+    int error = 0;
+    if (report.size() < sizeof error) return {};
+    std::memcpy(&error, report.data(), sizeof error);
+    return report.substr(sizeof error) + ": " + std::strerror(error);
+}
+
+// Opens one of the child's files; when that fails, reports it and ends the child with 126.
+int open_or_exit(const std::string& path, int flags, int report) {
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0) {
+        report_start_failure(report, errno, path);
+        _exit(126);
+    }
+    return fd;
 }
 
 // The mount points below which make_mounts_private made every mount private.
@@ -90,16 +119,21 @@
     std::vector<char*> env_pointers = pointers(environment);
     const std::string out_path = output_ / "stdout";
     const std::string err_path = output_ / "stderr";
+    const std::string null_path = "/dev/null";
+    const std::string exec_subject = "execve " + (argv.empty() ? std::string() : argv[0]);
+    // Opened before the fork, so that a child out of descriptors can still report it. A successful
+    // execve closes it, which leaves the report empty.
+    const std::string report_path = output_ / "start";
+    const int report = open(report_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // When fork fails pid_ is -1, so started() is false and the destructor has nothing to kill.
     pid_ = fork();
     if (pid_ == 0) {
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = open("/dev/null", O_RDONLY);
         // Failures in the child show up as exit statuses: 126 when its files can't be opened, 127
-        // when execve fails. _exit skips the exit handlers and stdio buffers copied from the
-        // parent.
-        if (out < 0 || err < 0 || in < 0) _exit(126);
+        // when execve fails; the report adds what failed and why. _exit skips the exit handlers
+        // and stdio buffers copied from the parent.
+        const int out = open_or_exit(out_path, O_WRONLY | O_CREAT | O_TRUNC, report);
+        const int err = open_or_exit(err_path, O_WRONLY | O_CREAT | O_TRUNC, report);
+        const int in = open_or_exit(null_path, O_RDONLY, report);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -113,8 +147,11 @@
         signal(SIGINT, SIG_DFL);
         // No PATH search takes place, and execve returns only on failure.
         execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
+        report_start_failure(report, errno, exec_subject);
         _exit(127);
     }
+    if (pid_ < 0) report_start_failure(report, errno, "fork");
+    if (report >= 0) close(report);
 }
 
 ChildProcess::~ChildProcess() {
@@ -144,9 +181,20 @@
 }
 
 std::string ChildProcess::describe_end() const {
-    // Goes by what running() or wait() has reaped; call one of them first.
+    // Goes by what running() or wait() has reaped; call one of them first. After a failed fork
+    // there is nothing to reap, and only the report tells why.
+    if (!started()) {
+        const std::string failure = read_start_failure(output_ / "start");
+        return "not started: " + (failure.empty() ? std::string("fork failed") : failure);
+    }
     if (!ended_) return "still running";
-    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    if (WIFEXITED(status_)) {
+        std::string end = "exit status " + std::to_string(WEXITSTATUS(status_));
+        // A program that did start has an empty report, so its own 126 or 127 stays bare.
+        const std::string failure = read_start_failure(output_ / "start");
+        if (!failure.empty()) end += " (not started: " + failure + ")";
+        return end;
+    }
     if (WIFSIGNALED(status_)) return std::string("killed by signal ") + strsignal(WTERMSIG(status_));
     return "ended oddly";
 }
